Listing a large store with korveld-prefs spends more time on output than it should. Today every key and every value is copied one character at a time into a temporary string, and each field, tab and newline is then written to standard output separately. Scripts that dump or compare whole stores pay this cost for each entry. Please make `list` produce its output much more cheaply when a store has many entries or very long values, without holding the whole output in memory. The bytes printed, including the escaping and the key order, must stay exactly as they are.

The cost sits in the `list` loop and in the helper it calls. For each `StoredValue`, the loop calls `Escaped` twice, once for the key and once for the text, and then makes six separate insertions into `std::cout`: the key, a tab, the kind name, a tab, the value and a newline. `list` is the one command whose output grows with the number of entries, so it is the path worth speeding up.

`Escaped` does its work per character. It reserves `text.size()` bytes, then runs every character through a switch and appends it with `out +=`, which includes a capacity check each time. Most keys and values probably contain no backslash, tab, newline or carriage return, so for them the function makes an exact copy in the slowest way. When something does need escaping, the result is longer than the reservation, and a long value can then force a second allocation and another copy.

The insertions add their own overhead. Each `<<` on an `std::ostream` constructs a sentry and checks the stream state. By default `std::cout` is also synchronised with the C library's `stdout`, so each insertion is passed on individually instead of being collected in a buffer of its own. A one-character tab therefore pays almost the same fixed price as a whole value.

The remedy is to collect the output in a buffer and hand it to the stream in large pieces. I put this in a small `ListWriter` class that owns a string reserved to `kOutputBufferBytes`, which is 64 KiB. Its `WriteEntry` appends the same six parts in the same order, so the line format can still be read in one place. The loop in `main` then only passes each entry to the writer.

Escaping moves from building a string to copying runs. `EscapeLetter` keeps the switch but returns only the letter that follows the backslash, or `'\0'` for a character that is written unchanged. `AppendEscaped` scans the text, and when it meets a character to escape, it appends the run before it and then the two-character escape. After the loop it appends the remaining run. A plain value is thus scanned once and appended once, with no temporary string.

Using `'\0'` as the marker for "no escape" needs a check, because a text value could itself contain a NUL byte. The marker is the return value and not the input character, so a NUL falls into the default case, stays inside the current run and is printed as it is. The present code also copies a NUL unchanged through its default case, so the two agree.

As an example, take the key `Name` of kind string, whose value is the five characters a, tab, b, backslash, c. Under the present lines, `Escaped` appends piece by piece and returns the seven characters `a\tb\\c`, and the whole line takes six stream insertions. Under the new lines, the value becomes the runs `a`, `b` and `c` with the escapes `\t` and `\\` between them, all appended to the buffer. The printed line has the same bytes, and this entry alone causes no stream write until the buffer is flushed.

The gain shows at scale. With 10,000 entries whose lines average 40 bytes, the present loop makes 60,000 insertions and creates 20,000 escaped strings. The new loop gathers about 400,000 bytes and passes them on in about seven writes. I have not measured how much time this saves, but the amount of work per entry clearly falls.

I considered simply calling `std::ios::sync_with_stdio(false)`. It would make the insertions cheaper, but it would leave the per-character copying in place, and it would change how `std::cout` is ordered against anything that writes through `stdout` directly. It is also a setting for the whole process, while only one command needs the help. Building the entire listing in one string would be simpler than a writer, but it would hold a second, escaped copy of the store in memory beside the vector that `List` returns.

Very long values need care, because the store's own limit on a key and its value is large enough that its tests lower it to avoid gigabytes of memory. `Append` flushes first when a piece would take the buffer past 65,536 bytes, and a piece that is itself larger than that goes straight to the stream. The buffer therefore never grows beyond its limit, and a huge plain value is not copied at all. The comparisons are strict: with 65,530 bytes already held, a piece of 6 bytes still fits, while a piece of 7 causes a flush first.

The remaining bytes are written by the destructor of `ListWriter`, which runs when `main` leaves the block at `return kOk`, before static objects are torn down. Copying the writer is disabled, because two copies would print the same bytes twice. An empty store leads to a write of zero bytes, so it still prints nothing. The one visible difference is timing: on a terminal, a long listing appears in larger portions instead of line by line.

A test should compare the complete standard output of `list` with the expected bytes. Useful cases are an empty store, an empty string value, and values with escapes at the start, at the end and next to each other, including a carriage return. Sizes matter too: a store whose listing exceeds 65,536 bytes, and single values just below, exactly at and well above that size, should show that nothing is lost, repeated or reordered at a flush. A long value with a tab in the middle covers the case where one large run goes out directly and the escape after it passes through the buffer.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +21,27 @@
 constexpr int kKeyAbsent = 1;
 constexpr int kBadArgument = 2;
 
+// How much of list's output is gathered before it is passed to the stream.
+constexpr size_t kOutputBufferBytes = 64 * 1024;
+
 // Returns the code it was given so that main can report and leave in one statement.
 int Fail(int code, const std::string& message) {
     std::cerr << "korveld-prefs: " << message << "\n";
     return code;
 }
 
-// Keeps each entry on one line of three tab-separated fields.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            // The backslash itself is doubled to keep the output reversible: a tab is written as
-            // \t, while a backslash followed by the letter t is written as \\t.
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
-    return out;
+// The character that follows the backslash when c is escaped, or '\0' when c is written as it is.
+// Escaping keeps each entry on one line of three tab-separated fields.
+char EscapeLetter(char c) {
+    switch (c) {
+        // The backslash itself is doubled to keep the output reversible: a tab is written as
+        // \t, while a backslash followed by the letter t is written as \\t.
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
 }
 
 // Returns null on failure, with the store's message in error; on success error is left as it was,
@@ -52,6 +53,57 @@
     if (!opened.store) *error = opened.message;
     return std::move(opened.store);
 }
+
+// Prints list's entries through a buffer of fixed size, since a stream write for every field is
+// slow on a large store. The destructor writes what is left.
+class ListWriter {
+public:
+    explicit ListWriter(std::ostream& out) : out_(out) { buffer_.reserve(kOutputBufferBytes); }
+    ~ListWriter() { Flush(); }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    void WriteEntry(const StoredValue& entry) {
+        AppendEscaped(entry.key);
+        Append("\t");
+        Append(KindName(entry.kind));
+        Append("\t");
+        AppendEscaped(entry.text);
+        Append("\n");
+    }
+
+private:
+    // Copies whole runs between escapes; a text without any is a single run.
+    void AppendEscaped(std::string_view text) {
+        size_t runStart = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char letter = EscapeLetter(text[i]);
+            if (letter == '\0') continue;
+            Append(text.substr(runStart, i - runStart));
+            const char escape[] = {'\\', letter};
+            Append(std::string_view(escape, sizeof(escape)));
+            runStart = i + 1;
+        }
+        Append(text.substr(runStart));
+    }
+
+    void Append(std::string_view piece) {
+        if (buffer_.size() + piece.size() > kOutputBufferBytes) Flush();
+        // A piece that can never fit goes straight out, so the buffer does not grow.
+        if (piece.size() > kOutputBufferBytes)
+            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        else
+            buffer_.append(piece);
+    }
+
+    void Flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+    std::ostream& out_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -123,8 +175,8 @@
             std::cout << found->text << "\n";
             return kOk;
         }
-        for (const StoredValue& entry : store->List())
-            std::cout << Escaped(entry.key) << '\t' << KindName(entry.kind) << '\t' << Escaped(entry.text) << '\n';
+        ListWriter writer(std::cout);
+        for (const StoredValue& entry : store->List()) writer.WriteEntry(entry);
         return kOk;
     }
 
